The load path in the animation state code repeats itself. The rule that decides whether a bank has an animation number is written out three times. The completion handler empties the slot in three separate places, rereads header fields that the bounds check has just read, and spells out the decoder set-up once for translations and once for rotations. A fix to one copy can easily miss the others. Please have each of these stated once. Results, the order of resource calls and the values handed to the decoder must stay as they are.

I start with the question of whether a bank has an animation number. keep_current asks it as cur != -1 && cur < read_s32(rdram, table), anim_load asks the same of n, and anim_set asks the negated form of req. In all three places a refused number means that zero is written to the state's entry word. That is one rule in three spellings, and the negated one is the easiest to get wrong when somebody changes the others.

In anim_set the repetition also costs a branch. When req is refused, the function clears the entry, calls keep_current and returns. When load_animation returns false, it calls keep_current with the same arguments and returns as well. The only difference is the cleared entry word, and that write belongs to the rule itself. If one helper either loads the number or clears the entry and returns false, the two branches become one.

I call that helper load_or_hold_nothing and put it directly after load_animation. It keeps the test order of the positive form: -1 first, then the signed comparison with the table's first word. keep_current ignores its return value, anim_set branches on it, and anim_load turns it into the 1 or 0 in v0. I do not fold the test into load_animation, because a plain load that assumes a valid number is easier to follow than one that also decides what a bad number means.

A concrete case for anim_set is current 2, requested 9 and a table whose first word is 5, with switching allowed. Today 9 >= 5 holds, so the entry becomes 0, keep_current writes 0 to the result word if there is one, and animation 2 is requested again. With the helper, 9 < 5 is false, so the entry becomes 0, the helper returns false, and the same keep_current call follows. If current is -1 instead, keep_current clears the entry a second time, exactly as it does now.

The completion handler has a different kind of repetition. anim_on_loaded calls res_replace with 0 and returns when the offset table does not fit, when bank_fits refuses the bank, and when decoded is 0. It calls res_replace once more at the end with the decoded entry. So the function really computes one value, either an entry or 0, and hands it to res_replace whatever it is. Written as four exits, every new reason to refuse a bank has to remember the call that empties the slot.

I therefore move the body into decode_loaded, which returns the decoded entry or 0, and leave anim_on_loaded with three steps: unpack, decode, replace. The early return after a failed res_unpack stays in anim_on_loaded, because that path calls no res_replace today and must not start to. A smaller helper that only empties the slot would shorten the exits, but each one would still need a call and a return, and forgetting the call would still be possible.

As an example, take an unpacked block of 16 bytes. The handler needs 4 + 4 * 7 = 32 bytes for the count and the seven offset words, so bank.holds is false. Today that leads to res_replace with {0, slot, 0}. Under the new arrangement decode_loaded returns 0 at that same test, before any console stack frame is opened, and anim_on_loaded passes the 0 to res_replace. The sequence of calls is the same.

The next piece is the header. bank_fits finds the header and both streams, reads n1, n2, frames and mode, and checks them. As soon as it returns true, the handler derives the same three addresses through block_entry and reads the same four fields again. Nothing runs between the two readings, so they agree today, but only because two pieces of code follow the same offsets. I want the values that were checked to be the values that are used, so bank_fits fills a PackedChannels record and the handler takes its locals from it.

The smoothing word changes slightly in timing. At present it is read for the smoothing_affordable check and then again just before the rotation pass, after the translation pass has run. With the record it is read once, during the check. The translation pass writes its frames to out1 in the new block, so the packed header is probably untouched in between and the value is the same. Using the very word that was checked is also the safer reading of the intent.

The record is an output parameter of bank_fits. Returning an optional would work too, but it needs another include and gains little for a single caller. The record is assigned only after the header and both streams are found to be inside the entry, and it may already be filled when a later check fails. The comment therefore says that it counts only on success, and the one caller returns 0 straight away otherwise.

The last piece is the two decoder runs. Each writes range_mode, copies a low and a high bound into global_low and global_high, and makes a seven-argument call_stacked. They differ in the range mode, the two bound addresses and the component count, plus the stream, output, channel count and smoothing. The first four are fixed per kind of channel, so I put them in two DecodePass constants. decode_pass takes the rest, with smoothing 0 for translations. The component counts 3 and 4 also appear in the streams_fit calls, so those now come from the same constants.

I leave the true and false that bank_fits passes to streams_fit as they are. They line up with the range modes 1 and 0, but tying them together would assert a link that the refactor does not need. The component counts are different, because the bounds check and the decoder have to agree on them for the check to mean anything.

Order matters in the decoder part, because range_mode and the bounds sit at fixed console addresses and probably act as ambient input to anim_decode_channels. Each pass must set them immediately before its own call, and translations must still run before rotations, so that the rotation values are the ones left in memory afterwards. decode_pass preserves both. The arguments keep their positions too: stream, output, channel count, components, frames, smoothing, mode.

A test should pin down the behaviour from outside the helpers. For anim_set, anim_load and the kept animation, it should try -1, the last valid number and the table's own count, and check the entry word and the result. For the handler, it should check that a too-short table, a refused bank and a failed allocation each give exactly one res_replace with 0. A good bank should give one with the decoded entry, and a failed unpack should give none. Recording the arguments and the three context words at both decoder calls would catch a swapped bound or component count.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Requests animation n when the bank has that number, else leaves s holding
+// nothing; true when the animation's data is present.
+bool load_or_hold_nothing(uint8_t* rdram, kalvo_context* ctx, uint32_t s, uint32_t table, uint32_t bank, int32_t n) {
+    if (n != -1 && n < read_s32(rdram, table)) return load_animation(rdram, ctx, s, table, bank, n);
+    write_u32(rdram, s + st::entry, 0);
+    return false;
+}
+
 // The size of a decoded channel_block of n channels, in 64 bits so no count overflows.
 int64_t channel_block_bytes(int64_t n, int64_t frames) { return ((4 * n + 15) & ~int64_t{7}) + 16 * frames * n; }
 
@@ -81,10 +89,30 @@
     }
 };
 
+// What the decoder is told for one kind of channel: the range mode, where the
+// global bounds are kept, and the components of a channel.
+struct DecodePass {
+    uint32_t range_mode;
+    uint32_t low;
+    uint32_t high;
+    int32_t components;
+};
+constexpr DecodePass k_translation_pass{1, anim::loaded_translation_low, anim::loaded_translation_high, 3};
+constexpr DecodePass k_rotation_pass{0, anim::loaded_rotation_low, anim::loaded_rotation_high, 4};
+
+// The packed channels of entry 5: the addresses of the header and the two
+// streams, and the header's fields (n1 translation and n2 rotation channels).
+struct PackedChannels {
+    uint32_t header, translations, rotations;
+    int32_t n1, n2, frames, mode, smoothing;
+};
+
 // Whether the bank's entries (its table already inside), the channel table of entry 5 with its header and
 // streams, and the records the state reads (the frame count in entry 0, the
 // motion record that entry 3's table names) all lie inside the loaded block.
-bool bank_fits(uint8_t* rdram, const Loaded& bank, const uint32_t* address, const uint32_t* size) {
+// `channels` receives what entry 5 holds; it counts only when the answer is true.
+bool bank_fits(uint8_t* rdram, const Loaded& bank, const uint32_t* address, const uint32_t* size,
+               PackedChannels& channels) {
     for (uint32_t i = 0; i < k_animation_entries; ++i) {
         int64_t bytes = int64_t{read_u32(rdram, bank.start + 8 + 4 * i)} - read_u32(rdram, bank.start + 4 + 4 * i);
         if (bytes < 0 || !bank.holds(address[i], size[i])) return false;
@@ -99,18 +127,18 @@
     if (header == 0 || translations == 0 || rotations == 0) return false;
     int32_t n1 = read_s32(rdram, header + sh::translations), n2 = read_s32(rdram, header + sh::rotations);
     int32_t frames = read_s32(rdram, header + sh::frames), mode = read_s32(rdram, header + sh::mode);
+    int32_t smoothing = read_s32(rdram, header + sh::smoothing);
+    channels = {header, translations, rotations, n1, n2, frames, mode, smoothing};
     uint32_t end = static_cast<uint32_t>(streams_end);
-    return anim::streams_fit(rdram, translations, end, n1, 3, frames, mode, true) &&
-           anim::streams_fit(rdram, rotations, end, n2, 4, frames, mode, false) &&
-           anim::smoothing_affordable(n2, frames, read_s32(rdram, header + sh::smoothing));
+    return anim::streams_fit(rdram, translations, end, n1, k_translation_pass.components, frames, mode, true) &&
+           anim::streams_fit(rdram, rotations, end, n2, k_rotation_pass.components, frames, mode, false) &&
+           anim::smoothing_affordable(n2, frames, smoothing);
 }
 
 // Keeps the current animation: reloads it when there is one, else holds nothing.
 void keep_current(uint8_t* rdram, kalvo_context* ctx, uint32_t s, uint32_t table, uint32_t bank, uint32_t result) {
     if (result != 0) write_u32(rdram, result, 0);
-    int32_t cur = read_s16(rdram, s + st::current);
-    if (cur != -1 && cur < read_s32(rdram, table)) load_animation(rdram, ctx, s, table, bank, cur);
-    else write_u32(rdram, s + st::entry, 0);
+    load_or_hold_nothing(rdram, ctx, s, table, bank, read_s16(rdram, s + st::current));
 }
 }  // namespace
 
@@ -135,12 +163,7 @@
     }
     uint32_t saved[k_state_words];
     for (uint32_t i = 0; i < k_state_words; ++i) saved[i] = read_u32(rdram, s + 4 * i);
-    if (req == -1 || req >= read_s32(rdram, table)) {
-        write_u32(rdram, s + st::entry, 0);
-        keep_current(rdram, ctx, s, table, bank, result);
-        return;
-    }
-    if (!load_animation(rdram, ctx, s, table, bank, req)) {
+    if (!load_or_hold_nothing(rdram, ctx, s, table, bank, req)) {
         keep_current(rdram, ctx, s, table, bank, result);
         return;
     }
@@ -219,30 +242,34 @@
 void anim_load(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t s = U32(ctx->r4), table = U32(ctx->r5), bank = U32(ctx->r6);
     int32_t n = static_cast<int32_t>(U32(ctx->r7));
-    bool ready = false;
-    if (n != -1 && n < read_s32(rdram, table)) ready = load_animation(rdram, ctx, s, table, bank, n);
-    else write_u32(rdram, s + st::entry, 0);
-    set_result_u32(ctx, ready ? 1 : 0);
-}
-
-// anim_on_loaded 0x0027F4F8  a0=handler argument (not used) a1=load request, which
-// is the resource slot: its first word holds the loaded entry
-// Runs on the worker thread once the ROM data is in. An animation whose streams
+    set_result_u32(ctx, load_or_hold_nothing(rdram, ctx, s, table, bank, n) ? 1 : 0);
+}
+
+namespace {
+// Decodes the n channels at `stream` into `out`, with the decoder context of `pass` set.
+void decode_pass(uint8_t* rdram, kalvo_context* ctx, const DecodePass& pass, const PackedChannels& channels,
+                 uint32_t stream, uint32_t out, int32_t n, int32_t smoothing) {
+    write_u32(rdram, anim::range_mode, pass.range_mode);
+    write_u32(rdram, anim::global_low, read_u32(rdram, pass.low));
+    write_u32(rdram, anim::global_high, read_u32(rdram, pass.high));
+    call_stacked(anim_decode_channels, rdram, ctx,
+                 {stream, out, static_cast<uint32_t>(n), static_cast<uint32_t>(pass.components),
+                  static_cast<uint32_t>(channels.frames), static_cast<uint32_t>(smoothing),
+                  static_cast<uint32_t>(channels.mode)});
+}
+
+// Decodes the unpacked animation of a resource slot into a new entry, which is
+// returned. An animation whose streams
 // cannot be decoded (an unknown coding mode, negative channel counts, no frames,
 // a frame count other than its header's, a decoded size of 2 GiB or more, or
-// entries that do not fit the new block) is a failed load: the slot is emptied.
-// So is a bank whose offsets or streams reach outside the loaded block, or
+// entries that do not fit the new block) gives 0.
+// So does a bank whose offsets or streams reach outside the loaded block, or
 // whose smoothing would take far longer than any animation's.
-void anim_on_loaded(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t slot = U32(ctx->r5);
-    if (call(res_unpack, rdram, ctx, {slot, 1}) == 0) return;
+uint32_t decode_loaded(uint8_t* rdram, kalvo_context* ctx, uint32_t slot) {
     uint32_t packed = read_u32(rdram, slot);
     uint32_t data = read_u32(rdram, packed), data_size = read_u32(rdram, packed + 4);
     const Loaded bank{data, uint64_t{data} + data_size};
-    if (!bank.holds(data, 4 + 4 * uint64_t{k_animation_entries + 1})) {
-        call(res_replace, rdram, ctx, {0, slot, 0});
-        return;
-    }
+    if (!bank.holds(data, 4 + 4 * uint64_t{k_animation_entries + 1})) return 0;
 
     uint32_t sp = kalvo::open_frame(ctx, 0x20);
     uint32_t size_slot = sp + 0x18;
@@ -252,14 +279,9 @@
         size[i] = read_u32(rdram, size_slot);
     }
     kalvo::close_frame(ctx, 0x20);
-    if (!bank_fits(rdram, bank, address, size)) {
-        call(res_replace, rdram, ctx, {0, slot, 0});
-        return;
-    }
-    uint32_t header = block_entry(rdram, address[5], 0);
-    uint32_t translations = block_entry(rdram, address[5], 1), rotations = block_entry(rdram, address[5], 2);
-    int32_t n1 = read_s32(rdram, header + sh::translations), n2 = read_s32(rdram, header + sh::rotations);
-    int32_t frames = read_s32(rdram, header + sh::frames), mode = read_s32(rdram, header + sh::mode);
+    PackedChannels channels{};
+    if (!bank_fits(rdram, bank, address, size, channels)) return 0;
+    int32_t n1 = channels.n1, n2 = channels.n2, frames = channels.frames, mode = channels.mode;
 
     bool usable = mode >= 0 && mode <= 2 && n1 >= 0 && n2 >= 0 && frames >= 1 &&
                   frames == read_u16(rdram, address[0] + 6);
@@ -270,32 +292,31 @@
     for (uint32_t i = 0; i < 5; ++i) needed += size[i];
     usable = usable && block_bytes < (int64_t{1} << 31) && needed <= block_bytes;
     uint32_t decoded = usable ? call(res_alloc_block, rdram, ctx, {0, slot, static_cast<uint32_t>(block_bytes)}) : 0;
-    if (decoded == 0) {
-        call(res_replace, rdram, ctx, {0, slot, 0});
-        return;
-    }
+    if (decoded == 0) return 0;
 
     uint32_t block = read_u32(rdram, decoded);
     call(blk_build_init, rdram, ctx, {block, k_animation_entries});
     for (uint32_t i = 0; i < 5; ++i) call(blk_build_append, rdram, ctx, {block, address[i], size[i]});
     uint32_t streams = call(blk_build_append, rdram, ctx, {block, 0, static_cast<uint32_t>(stream_bytes)});
     call(blk_build_init, rdram, ctx, {streams, k_stream_entries});
-    call(blk_build_append, rdram, ctx, {streams, header, sh::size});
+    call(blk_build_append, rdram, ctx, {streams, channels.header, sh::size});
     uint32_t out1 = call(blk_build_append, rdram, ctx, {streams, 0, static_cast<uint32_t>(t1)});
     uint32_t out2 = call(blk_build_append, rdram, ctx, {streams, 0, static_cast<uint32_t>(t2)});
 
-    write_u32(rdram, anim::range_mode, 1);
-    write_u32(rdram, anim::global_low, read_u32(rdram, anim::loaded_translation_low));
-    write_u32(rdram, anim::global_high, read_u32(rdram, anim::loaded_translation_high));
-    call_stacked(anim_decode_channels, rdram, ctx,
-                 {translations, out1, static_cast<uint32_t>(n1), 3, static_cast<uint32_t>(frames), 0,
-                  static_cast<uint32_t>(mode)});
-    write_u32(rdram, anim::range_mode, 0);
-    write_u32(rdram, anim::global_low, read_u32(rdram, anim::loaded_rotation_low));
-    write_u32(rdram, anim::global_high, read_u32(rdram, anim::loaded_rotation_high));
-    call_stacked(anim_decode_channels, rdram, ctx,
-                 {rotations, out2, static_cast<uint32_t>(n2), 4, static_cast<uint32_t>(frames),
-                  read_u32(rdram, header + sh::smoothing), static_cast<uint32_t>(mode)});
+    decode_pass(rdram, ctx, k_translation_pass, channels, channels.translations, out1, n1, 0);
+    decode_pass(rdram, ctx, k_rotation_pass, channels, channels.rotations, out2, n2, channels.smoothing);
+    return decoded;
+}
+}  // namespace
+
+// anim_on_loaded 0x0027F4F8  a0=handler argument (not used) a1=load request, which
+// is the resource slot: its first word holds the loaded entry
+// Runs on the worker thread once the ROM data is in. The decoded entry takes the
+// slot; an animation that gives none is a failed load, and the slot is emptied.
+void anim_on_loaded(uint8_t* rdram, kalvo_context* ctx) {
+    uint32_t slot = U32(ctx->r5);
+    if (call(res_unpack, rdram, ctx, {slot, 1}) == 0) return;
+    uint32_t decoded = decode_loaded(rdram, ctx, slot);
     call(res_replace, rdram, ctx, {0, slot, decoded});
 }
 
